The upload tests stop once a report has been refused or its upload has failed. They show that such a report is retired, or at most that it can become pending again, but not that it can still reach the server. Extend the tests for a failed exchange, an unreachable server, a dump that could not be opened and a rate-limited report. In each of them a user request must afterwards deliver the report exactly once and complete, with its dump and any attachments. Otherwise a retired report could lose files without any test noticing.

The four tests concerned here all end at the moment a report is given up. The unreachable-server test checks that the report is not uploaded, that its attempt_count is 1 and that kSendFailure rose by one. The test with the unopenable dump checks that one report is completed and that the server has heard nothing. Both are correct, but neither shows that the report is still of any use afterwards.

That matters because of how the database treats such a report. It is kept after a failure or a refusal, and RequestUserUpload is the one way to make it pending again. The promise to the user is therefore that asking for the report later still sends it. A test that stops at "completed" covers only the first half of that promise.

The failed-exchange test goes a little further. At the end of each case it sees one report in the pending list, and then it calls SkipUpload so that the next case starts clean. So it knows that the report can wait for another upload, but that upload never happens. A report that becomes pending and then cannot be leased or read would pass.

There is a second gap in the same test. It creates its report with AddReport(dump), so the report has no attachments. If releasing a failed lease also removed the attachment files, no check in that loop could fail, because there are no attachments to miss. I want the report there to carry two small ones.

The natural solution is one fixture helper, ExpectUserRequestDelivers, that takes the report's id, makes the request, uploads to the server's normal path and compares what arrived with what was written. Writing this out in four tests would repeat about thirty lines each time, and the copies would soon check different things.

To compare, the helper needs the original contents. I could pass the dump and the attachments to it, but then the tests that build the dump inside the AddReport call would have to be rearranged just to keep a copy. Reading the expected bytes back from the database directory would be worse, since a file damaged by the failure would then be compared with itself. So AddReport remembers what it was given, in a map keyed by the report's UUID, which already has an ordering operator. The cost is one copy of each dump in memory for the length of a test, which is harmless.

The helper first looks at the state before the request: the report must not be uploaded, and the dump on disk must equal the one written. For that comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two large binary strings. Only then does it request the upload and run UploadNotified with default options.

Default options are deliberate. The rate limit stays on, so in the rate-limit test and after a failed exchange the request has to get past a very recent attempt. Switching the limit off in the helper would make the delivery easier and the test weaker. The uploaded flag is an ASSERT, because without a server id the rest of the checks would only produce noise.

On the server's side, the helper compares the request count before and after, so exactly one new request is allowed. It then fetches the report under record.server_id, forwards any framing or parsing errors the server noted, and checks the guid field, the dump's file name and size, and the name and size of each attachment. The number of files must be the number of attachments plus one. Finally, a further RequestUserUpload must give kAlreadyUploaded, so the delivered report cannot be queued again.

Take the case of the failed-exchange test whose path is "/upload/status/500", with two attachments: "log.txt" holding "first line\nsecond line", which is 22 bytes, and "notes.txt" holding "attached bytes", which is 14. Suppose a failure wrongly deleted the attachments. Under the present lines the report has none, so the case passes. Under the new ones the server would list one file where three are expected, and both attachment sizes would read as 0 instead of 22 and 14. With the program working as it should, the server lists three files and all the sizes match.

The unopenable dump gives a second example. Today the test ends with a request count of 0 and one completed report. I keep both checks and then call the helper, by which time the handle that blocked the dump is gone. The count must go from 0 to 1, and the full dump must arrive. This shows that the trouble was temporary and did no lasting damage to the report.

The failed-exchange loop needs some care, because it reads the server's log by position. A delivery adds an entry of its own, so index has to move past it before the next case, or that case would compare its path with "/upload". I keep the SkipUpload check and ask for the report after it. This keeps the existing check, and the request then starts from a retired report, as it does in the other three tests. The next case sets the last attempt time back to 0 in any event, so the extra upload does not hold it back.

In the rate-limit test I put the call after the final count of 3, so that the figures above it keep their meaning. The report called second was refused earlier and has stayed retired while third and fourth went out. That makes it the right one to ask for: its refusal came from the limit alone, and the uploads of the others are only moments old.

One thing I leave unchecked is the value of attempt_count after the delivery. I would expect 2 after a failed exchange and 1 after a refusal, but whether a user request resets the counter still has to be checked, and the purpose here does not depend on it. Sizes stand in for contents on the server's side, as elsewhere in these tests; together with the byte comparison on disk before the request, they are enough to catch a missing or truncated file.

@@ -110,7 +110,52 @@
     UUID uuid;
     // Committing takes the draft over; its writers must not be used afterwards.
     EXPECT_EQ(database_->FinishedWritingCrashReport(std::move(draft), &uuid), DatabaseStatus::kOk);
+    written_[uuid] = WrittenReport{dump, attachments};
     return uuid;
+  }
+
+  // For a report that was refused or whose upload failed: asks for it as the user would, and
+  // expects the server to get it once and whole, as AddReport wrote it.
+  void ExpectUserRequestDelivers(const UUID& uuid) {
+    SCOPED_TRACE("user request for " + uuid.ToString());
+    const auto found = written_.find(uuid);
+    ASSERT_TRUE(found != written_.end()) << "not added by AddReport";
+    const WrittenReport& written = found->second;
+
+    const ReportRecord before = Find(uuid);
+    ASSERT_FALSE(before.uploaded);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(kestrel_test::ReadFileBytes(before.file_path).value_or("") == written.dump)
+        << "the dump on disk has changed";
+    const int requests_before = RequestCount();
+    ASSERT_EQ(database_->RequestUserUpload(uuid), DatabaseStatus::kOk);
+    // The default options keep the rate limit on; the request has to get past it.
+    UploadNotified(server_ + "/upload", UploadThreadOptions(), {uuid});
+
+    const ReportRecord record = Find(uuid);
+    ASSERT_TRUE(record.uploaded);
+    EXPECT_FALSE(record.requested_by_user);
+    EXPECT_EQ(RequestCount(), requests_before + 1);
+
+    std::optional<JsonValue> report = FetchJson(server_ + "/reports/" + record.server_id);
+    ASSERT_TRUE(report) << "the server kept no report " << record.server_id;
+    const JsonValue& r = *report;
+    for (const JsonValue& e : r["errors"].array) ADD_FAILURE() << e.string;
+    // AnnotatedDump writes the client id into every dump.
+    EXPECT_EQ(r["fields"]["guid"].string, kClientId);
+    const JsonValue& files = r["files"];
+    // The attachments and the dump.
+    EXPECT_EQ(files.size(), written.attachments.size() + 1);
+    const JsonValue& minidump = files["upload_file_minidump"];
+    EXPECT_EQ(minidump["filename"].string, uuid.ToString() + ".dmp");
+    EXPECT_EQ(static_cast<size_t>(minidump["size"].number), written.dump.size());
+    for (const auto& [name, contents] : written.attachments) {
+      EXPECT_EQ(files[name]["filename"].string, name);
+      EXPECT_EQ(static_cast<size_t>(files[name]["size"].number), contents.size()) << name;
+    }
+
+    // Delivered for good: the user can't send it a second time.
+    EXPECT_EQ(database_->RequestUserUpload(uuid), DatabaseStatus::kAlreadyUploaded);
   }
 
   void EnableUploads() {
@@ -195,6 +240,14 @@
   // object still exists.
   std::unique_ptr<CrashReportDatabase> database_;
   base::win::ScopedHandle pass_done_;
+
+  // What AddReport was given for each report, to compare with what the server receives. Kept here
+  // and not read back from the database, whose files may be what a test finds damaged.
+  struct WrittenReport {
+    std::string dump;
+    std::map<std::string, std::string> attachments;
+  };
+  std::map<UUID, WrittenReport> written_;
 };
 
 // A handler killed while its upload stalls at the server leaves the report leased to
@@ -494,6 +547,10 @@
   EXPECT_TRUE(Find(fourth).uploaded);
   // One request from the first round and two from this one.
   EXPECT_EQ(RequestCount(), 3);
+
+  // The refused report is still there for the user, whose request the limit does not hold back
+  // although the last uploads are only moments old.
+  ExpectUserRequestDelivers(second);
 }
 
 TEST_F(CrashReportUploadThreadTest, UserRequestedReportGoesRegardless) {
@@ -614,7 +671,10 @@
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(database_->GetSettingsObject()->StoreLastAttemptTime(0));
     const std::string dump = AnnotatedDump({{"prod", "Kestrel"}});
-    const UUID uuid = AddReport(dump);
+    // The attachments have to outlast the failure as well; the delivery at the end of the case
+    // looks for them.
+    const UUID uuid = AddReport(
+        dump, {{"log.txt", "first line\nsecond line"}, {"notes.txt", "attached bytes"}});
     const int64_t skipped_before = SkippedCount(SkipReason::kSendFailure);
     // Taken before the upload, so the recorded attempt time can't be earlier.
     const int64_t now = static_cast<int64_t>(time(nullptr));
@@ -643,6 +703,12 @@
     // Retires the report again, so the next case finds only its own in the pending list. The
     // reason given has no meaning here.
     ASSERT_EQ(database_->SkipUpload(uuid, SkipReason::kUploadsOff), DatabaseStatus::kOk);
+    // Asked for once more, this time with a server that answers, the report arrives with
+    // everything it had before the failure.
+    ExpectUserRequestDelivers(uuid);
+    // The delivery has an entry of its own in the server's log; the next case's request comes
+    // after it.
+    ++index;
   }
 }
 
@@ -667,6 +733,10 @@
   ASSERT_EQ(database_->ListCompletedReports(&completed), DatabaseStatus::kOk);
   EXPECT_EQ(completed.size(), 1u) << "retired, not left leased";
   EXPECT_EQ(RequestCount(), 0);
+
+  // The handle that blocked the dump is closed by now, so the trouble is over and the user can
+  // still have the report sent.
+  ExpectUserRequestDelivers(uuid);
 }
 
 // Relies on nothing listening on port 1 of the local machine. A failed connection is treated like
@@ -680,6 +750,11 @@
   EXPECT_FALSE(Find(uuid).uploaded);
   EXPECT_EQ(Find(uuid).attempt_count, 1);
   EXPECT_EQ(SkippedCount(SkipReason::kSendFailure) - skipped_before, 1);
+
+  // Nothing has reached the collection server so far. With a server that can be reached, the
+  // user's request delivers the same report.
+  EXPECT_EQ(RequestCount(), 0);
+  ExpectUserRequestDelivers(uuid);
 }
 
 TEST_F(CrashReportUploadThreadTest, WithoutPeriodicTasksOnlyNotifiedReportsGo) {
